The paging tests say they cover every layout from 1 x 1 to 4 x 4, but they only use layouts with as many rows as columns. A container that mixed up rows and columns would still pass. Run the wheel, drag and scroll bar steps on layouts such as 1 x 4 and 3 x 2 as well. Also check that each layout fills the area beside the scroll bar with equal sub-views, that maximised paging keeps a non-square page's range, and that swapping rows and columns keeps the sub-views. Existing checks must stay.

The comment above the wheel and drag test promises every layout from 1 x 1 to 4 x 4. The loop below it runs a single counter n from 1 to 4, calls setViewLayout(n, n) and takes the page size as n * n. That is four layouts out of the sixteen with one to four rows and columns, and all four have equal rows and columns.

This matters because a square is the one shape that hides a mix-up of rows and columns. If setViewLayout stored its two arguments the wrong way round, or if a page size were computed as rows times rows, each call with n and n would give the same result as correct code. The container takes rows and columns as separate numbers, and its page size is their product, so the tests should give it two different numbers.

Take 10 slices in 2 x 3. The page holds 6 sub-views, so the highest first slice is 10 - 6 = 4. Going through the nine steps from 0, the first slice runs 2, 1, 1, 2, 4, 2, 4, 4, 0. A container that squared the rows would use a page of 4 and stop at 6, so the downward drag from 2 would end on 6 instead of 4. With the present loop this layout never runs, and the mistake goes unseen.

The smallest way to get there is to loop over a list of shapes. A small Layout struct holds rows and columns and computes the page, and allLayouts() returns the sixteen combinations. The loop keeps its nesting depth, so the steps and the checks stay as they are. Two nested counters would also work, but the whole body would need another level of indentation for no gain, and the geometry test needs the same list anyway.

The expectations in the steps carry over without change, because they depend on page and last and not on the shape. The subtraction can go negative for short series: 3 slices in 2 x 4 give 3 - 8, which std::max raises to 0, so nothing can page and the empty cells read -1. The drag starts at heights 10 and 40, and the limit there is the number of rows. With four rows in 600 pixels a sub-view is 150 high, so both ends of each drag still lie inside it. The comment there names 4 x 4, and I reword it to say four rows, since 4 x 1 has the same height.

The failure message prints n twice as the layout. It has to name rows and columns separately now, otherwise a failure in 1 x 4 could not be told from one in 4 x 1. The cost is 48 shown containers in place of 12, all of them on the small cached images, which is acceptable for a test of this kind.

Paging alone does not notice swapped rows and columns, because 2 x 3 and 3 x 2 have the same page size. That needs geometry. I add a test that goes through all sixteen layouts on one container, checks getRows() and getCols(), and compares the size of every visible sub-view with the share it should get.

The container size for that test has to be chosen with care. At 800 pixels wide, the scroll bar leaves 784, which three columns do not divide evenly, and I do not want to pin down how a remainder is distributed. At 808 the scroll bar leaves 792, which gives widths of 792, 396, 264 and 198, and 600 gives heights of 600, 300, 200 and 150. In 2 x 3 a sub-view is then 264 x 300, while a container with the two swapped would show 396 x 200.

To allow that size, ShownContainer gets an optional constructor argument. The default stays 800 x 600, so the tests that declare a plain ShownContainer get the same window as today. Resizing after the window is shown would be the alternative, but then the test would also depend on when the resize is applied.

Sizes alone would also be right if all sub-views lay on top of each other. I therefore subtract each sub-view's geometry from a QRegion of 792 x 600 and expect nothing to be left. Since the cells have exactly the area divided by their number, full coverage also rules out overlaps. I do not assert whether the cells are numbered row by row. That is probably the rule, but it is a separate statement from the one this test makes.

The geometry test uses the series of 120 slices. That is more than the largest page of 16, so every layout can page and the scroll bar has a reason to be there. A short series might lead the container to treat the bar differently, and the expected width would then rest on a guess.

A maximised sub-view keeps paging over the range of the whole page, so here too the page size has to come from the real shape. I run 1 x 3, 3 x 1, 2 x 3 and 3 x 2 on 10 slices from slice 1 and maximise the last sub-view of the page. One notch must lead to slice 2, and asking for slice 99 must stop at 7 for pages of three and at 4 for pages of six. After the second double click the grid must show a full page from there, for example 4 to 9 in 2 x 3.

The test of larger layouts ends with nine sub-views of which four are visible. From there, 2 x 3 is a useful next step: two of the hidden sub-views must come back and three must stay hidden, with the count still at nine. A neighbouring test turns 2 x 3 into 3 x 2 and expects the same six sub-views with their size changed from 264 x 300 to 396 x 200. It pages to slice 3 after the turn, so the expected slices 3 to 8 do not depend on whether a layout change keeps the page position.

What these tests should pin down is therefore the page size, the geometry and the set of sub-views for shapes with unequal sides. No existing expectation is loosened: the square layouts are still among the sixteen, with the same nine steps and the same four checks after each. Nothing outside the tests has to change, because the container already accepts any rows and columns from 1 to 4.

@@ -13,6 +13,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zerova::test;
 
@@ -43,11 +46,11 @@
 
 struct ShownContainer
 {
-    ShownContainer()
+    // The size matters to the tests: pointer positions and expected geometry are worked out from
+    // it. It is 800 x 600 unless a test asks for another.
+    explicit ShownContainer(QSize size = QSize(800, 600))
     {
-        // The fixed size matters to the tests: pointer positions and expected geometry are worked
-        // out from 800 x 600.
-        container.resize(800, 600);
+        container.resize(size);
         container.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&container));
     }
@@ -85,6 +88,27 @@
     for (int i = 0; i < page; ++i)
         slices.append(first + i < count ? first + i : -1);
     return slices;
+}
+
+// The shape of a page, rows x columns of sub-views.
+struct Layout
+{
+    int rows;
+    int cols;
+
+    int page() const { return rows * cols; }
+    QString name() const { return QStringLiteral("%1x%2").arg(rows).arg(cols); }
+};
+
+// The sixteen layouts from 1 x 1 to 4 x 4. The ones that are not square tell rows and columns
+// apart, which a square layout cannot.
+std::vector<Layout> allLayouts()
+{
+    std::vector<Layout> layouts;
+    for (int rows = 1; rows <= 4; ++rows)
+        for (int cols = 1; cols <= 4; ++cols)
+            layouts.push_back({rows, cols});
+    return layouts;
 }
 
 } // namespace
@@ -115,20 +139,45 @@
     EXPECT_EQ(container.getScrollbar()->geometry(), QRect(800, 0, 16, 600));
 }
 
+TEST(ContainerPaging, EveryLayoutFillsTheAreaBesideTheScrollBarWithEqualSubViews)
+{
+    // 808 less the 16-pixel scroll bar leaves 792. One to four columns divide 792 without a
+    // remainder, and one to four rows do the same with 600.
+    ShownContainer shown(QSize(808, 600));
+    SeriesViewContainer& c = shown.container;
+    // 120 slices are more than the largest page holds, so every layout can page.
+    ASSERT_TRUE(c.initSlicer(seriesOf(120).slicer.get(), 0));
+    for (const Layout& layout : allLayouts()) {
+        const std::string where = layout.name().toStdString();
+        c.setViewLayout(layout.rows, layout.cols);
+        EXPECT_EQ(c.getRows(), layout.rows) << where;
+        EXPECT_EQ(c.getCols(), layout.cols) << where;
+        const QList<SlicerView*> views = c.getVisibleViews();
+        EXPECT_EQ(views.size(), layout.page()) << where;
+        // Cells of the right size that leave nothing uncovered cannot overlap either.
+        QRegion uncovered(0, 0, 792, 600);
+        for (SlicerView* v : views) {
+            EXPECT_EQ(v->size(), QSize(792 / layout.cols, 600 / layout.rows)) << where;
+            uncovered -= v->geometry();
+        }
+        EXPECT_TRUE(uncovered.isEmpty()) << where;
+    }
+}
+
 // Wheel notches, sub-notch deltas, page drags and direct paging on series of 3, 10 and 120
-// slices in every layout from 1 x 1 to 4 x 4; every step checks the first slice and what each
-// sub-view shows.
+// slices in every layout from 1 x 1 to 4 x 4, square or not; every step checks the first slice
+// and what each sub-view shows.
 TEST(ContainerPaging, WheelDragsAndScrollBarPageWithinTheSeries)
 {
     // The lengths cover a series shorter than most pages, one that several layouts can page
     // through, and one longer than the largest page of 16.
     for (int count : {3, 10, 120}) {
-        for (int n = 1; n <= 4; ++n) {
+        for (const Layout& layout : allLayouts()) {
             ShownContainer shown;
             SeriesViewContainer& c = shown.container;
-            c.setViewLayout(n, n);
+            c.setViewLayout(layout.rows, layout.cols);
             ASSERT_TRUE(c.initSlicer(seriesOf(count).slicer.get(), 0));
-            const int page = n * n;
+            const int page = layout.page();
             // The highest first slice still fills the page: 10 slices in 2 x 2 stop at 6. Three
             // slices in 4 x 4 give 3 - 16, raised to 0, so nothing can page.
             const int last = std::max(count - page, 0);
@@ -146,8 +195,8 @@
                 std::function<int(int)> expected;
             };
             // Drags page one slice per 5 pixels, so 20 down is 4 forward and 10 up is 2 back. The
-            // start heights of 10 and 40 keep both ends inside a sub-view even in 4 x 4, where it
-            // is 150 high.
+            // start heights of 10 and 40 keep both ends inside a sub-view even with four rows,
+            // where it is 150 high.
             auto drag = [&](double fromY, double byY) {
                 const QPointF at(sub->width() / 2.0, fromY);
                 press(sub, at);
@@ -180,7 +229,8 @@
                 // The expectation is carried forward from the previous expectation, not read from
                 // the container, so a wrong move can't hide in the next step.
                 expected = step.expected(expected);
-                const QString where = QStringLiteral("%1 slices, %2x%2, %3").arg(count).arg(n).arg(step.what);
+                const QString where =
+                    QStringLiteral("%1 slices, %2, %3").arg(count).arg(layout.name()).arg(step.what);
                 // Page number, displayed images and scroll bar have to agree after each step,
                 // whichever of them the input came through.
                 EXPECT_EQ(c.getCurrentSlicerNum(), expected) << where.toStdString();
@@ -247,6 +297,37 @@
     EXPECT_EQ(c.getMaximizedIndex(), c.getSubViews().indexOf(c.getActiveView()));
     c.setViewLayout(2, 2);
     EXPECT_EQ(c.getMaximizedIndex(), -1) << "a new layout leaves the maximised view";
+}
+
+TEST(ContainerPaging, AMaximisedSubViewPagesOverTheRangeOfANonSquareLayout)
+{
+    const LoadedSeries& series = seriesOf(10);
+    for (const Layout& layout : {Layout{1, 3}, Layout{3, 1}, Layout{2, 3}, Layout{3, 2}}) {
+        const std::string where = layout.name().toStdString();
+        ShownContainer shown;
+        SeriesViewContainer& c = shown.container;
+        c.setViewLayout(layout.rows, layout.cols);
+        ASSERT_TRUE(c.initSlicer(series.slicer.get(), 1)) << where;
+        // 7 for the pages of three and 4 for the pages of six.
+        const int last = 10 - layout.page();
+        SlicerView* view = c.getSubViews().at(layout.page() - 1);
+        doubleClick(view, QPointF(20, 20));
+        ASSERT_EQ(c.getMaximizedIndex(), layout.page() - 1) << where;
+        for (SlicerView* v : c.getSubViews())
+            EXPECT_EQ(v->isVisible(), v == view) << where;
+
+        sendWheel(view, -120);
+        EXPECT_EQ(c.getCurrentSlicerNum(), 2) << where;
+        EXPECT_EQ(view->GetCurrentDataset(), series.image(2)) << where;
+        c.setShowSlicerNum(99);
+        EXPECT_EQ(c.getCurrentSlicerNum(), last) << where;
+        EXPECT_EQ(view->GetCurrentDataset(), series.image(last)) << where;
+
+        // The restored grid finds a full page at the limit.
+        doubleClick(view, QPointF(20, 20));
+        EXPECT_EQ(c.getMaximizedIndex(), -1) << where;
+        EXPECT_EQ(shown.shownSlices(), expectedPage(last, layout.page(), 10)) << where;
+    }
 }
 
 TEST(ContainerPaging, ALargerLayoutAddsSubViewsThatTakeOverTheDisplayState)
@@ -277,6 +358,32 @@
     EXPECT_EQ(c.getVisibleViews().size(), 4);
     for (int i = 4; i < 9; ++i)
         EXPECT_FALSE(c.getSubViews().at(i)->isVisible()) << i;
+    // A 2 x 3 page needs six: two of the hidden sub-views come back and three stay hidden.
+    c.setViewLayout(2, 3);
+    EXPECT_EQ(c.getSubViews().size(), 9) << "hidden sub-views are used again";
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(c.getSubViews().at(i)->isVisible(), i < 6) << i;
+    EXPECT_EQ(shown.shownSlices(), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ContainerPaging, SwappingRowsAndColumnsReshapesTheSameSubViews)
+{
+    // 792 pixels beside the scroll bar, which both two and three columns divide evenly.
+    ShownContainer shown(QSize(808, 600));
+    SeriesViewContainer& c = shown.container;
+    ASSERT_TRUE(c.initSlicer(seriesOf(10).slicer.get(), 0));
+    c.setViewLayout(2, 3);
+    const QList<SlicerView*> before = c.getSubViews();
+    ASSERT_EQ(before.size(), 6);
+    for (SlicerView* v : before)
+        EXPECT_EQ(v->size(), QSize(264, 300));
+    // The page size stays six, so no sub-view is added or exchanged; only the shape differs.
+    c.setViewLayout(3, 2);
+    EXPECT_EQ(c.getSubViews(), before);
+    for (SlicerView* v : before)
+        EXPECT_EQ(v->size(), QSize(396, 200));
+    c.setShowSlicerNum(3);
+    EXPECT_EQ(shown.shownSlices(), QList<int>({3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ContainerPaging, DisplayStateReachesEverySubViewAndAnnouncesOnlyChanges)
